The refine tests set up their runs in several hand-copied ways, so what is checked after a run depends on which copy a test uses. Two tests also work out placement error separately, and neither notices a positions table that lists one snapshot twice and omits another. The run with a zero field of view has no output directory set, so it points at the working directory.

Please have these tests write their small surveys, start their runs and measure placement in one shared way. Every run should get the same basic checks, and no existing check should be lost or loosened.

The refined mosaic tests already have a helper, `runRefine`, which directs the problem lines and the outputs, loads the survey, calls `refineMosaic`, captures the console text and checks that the pending list is untouched. Three places do not use it and repeat its steps by hand: the run into a missing directory, the run with a zero field of view, and the table of surveys that cannot be held. Each needs something the helper does not offer.

The differences are small. The missing-directory run changes `outputDir` after the load. The zero field of view run sets `imgWidthDeg` to 0 after the load. The table of cases passes its own tile size. `runRefine` does the load and the call in one go with `kTileW` and `kTileH` fixed, so it leaves no moment to change the catalogue or the context, and no way to ask for other tiles.

The copies have drifted. None of the three captures `run.output`, and none checks that the catalogue keeps its points. The zero field of view copy also never sets `outputDir`, and an empty `outputDir` means the working directory. While the program refuses that survey, this does no harm. If the refusal ever broke, though, the test would drop a mosaic and its tables wherever the test binary happens to run, outside the temporary directory that cleans up after itself.

I split the helper at the point where the tests need to step in. `loadSurvey` directs the streams and the outputs and loads the sidecars, and `refineLoaded` makes the mosaic and checks what holds for any run. `runRefine` stays as the two in sequence with its present signature, so the tests that call it need no change. The alternative is to give `runRefine` extra parameters for an output directory, a field of view and a tile size. That would grow by one parameter for each odd case, whereas a gap between two calls lets a test alter anything it likes.

The load has to be able to stop a test. The hand-written copies use `ASSERT_EQ` on the result of `load` in the test body, so a failed load ends the test there. A `void` helper with an `ASSERT` inside only returns from the helper, and the test would go on with an empty catalogue. I therefore let `loadSurvey` return an `AssertionResult`, marked `[[nodiscard]]`, and the tests wrap it in `ASSERT_TRUE`. On failure it also passes on the problem lines, which say more than a bare -1.

With a single path through `refineMosaic`, I can state there what the report promises. `Complete` means that the mosaic and both tables were written, so `refineLoaded` looks for `kRefinedMosaicFile`, `kRefinedPositionsFile` and `kRefinedPairsFile` in the output directory. Any other status comes with a one-line problem, so it checks that `problem` is not empty. Both follow from the documented meaning of `RefineReport`. I do not add relations between the pair counts, because I would have to check first how a skipped snapshot's pairs are counted.

The second duplication is the measure of accuracy. The ring test collects the solved minus true differences, averages them into `meanError` and takes the lengths of what remains. The low-texture test computes the same mean in one loop, then recomputes the differences in another. The arithmetic is the same, with one dividing by `placed.size()` and the other by `kRingSnapshots`, which are equal after the size check just before.

I move this into `measurePlacement`, which fills a small `PlacementErrors`: the error of each row as solved, the mean offset, and the length of each error once that offset is removed. Both forms are needed. The pixel method and the ring test are judged without the offset, because the priors leave it free, while the features method compares the plain solved error with the recorded one. Take two rows with errors of (3, 0) and (5, 0) pixels. The mean is (4, 0) and both remaining lengths are 1, exactly what the present loops give, so the bounds of 1.0, 2.0 and `recordedError + 0.01` keep their meaning.

The present loops have a gap as well. Each test checks that the table has `kRingSnapshots` rows and that every name exists in the truth. Suppose a table of 18 rows names one snapshot twice and leaves another out. It has the right size, every `truth.count(p.name)` is 1, and if both rows hold a good position all the bounds pass. With `measurePlacement` the second row of that name makes the measurement fail with the name in the message. Together with the size check, this means each snapshot of the ring is placed exactly once.

For the duplicate check I keep a `std::set` of the names seen, which needs the `<set>` header included here. Comparing the set of names with the truth's keys would also work, but it would tell me only that the two differ, and the failure is easier to read when it names the row at fault.

The third duplication is the small survey itself. Four tests write sidecars of 40 by 100 at a list of positions, each with a 160 x 120 snapshot named by its index and seeded with the index plus one. `writeSurveyAt` takes the list of positions and does just that. The faulty-data test becomes the positions (0, 50), (10, 50) and (20, 50), the same values as `10.0 * i` gives, with the same seeds 1 to 3. The crowded survey still computes `10 + 0.1 * i`, so its doubles are unchanged too.

The order of steps matters in the missing-directory run. The output directory is now the survey directory during the load and is replaced by the missing one before the mosaic is made, whereas it was empty during the load before. Loading reads sidecars and prints through the trace, so I expect no effect from this. The zero field of view run now points at the survey directory, where the first run of that test has already written a mosaic. Its checks concern the status and the problem line, neither of which depends on that file.

The recorded position check in the ring test stays in that test, as a short loop after the measurement. I considered moving it into `measurePlacement` so the low-texture ring would get it as well, but that would put a tolerance of 1e-3 pixels on the features method's table too. I would need to confirm how that table prints its numbers first, and the check is not about solved places anyway.

What these tests should pin down afterwards is what they pin down now, plus three things: a complete run leaves its three files, an incomplete one says why, and a placement table names no snapshot twice. The existing thresholds, statuses and message texts remain as they are. The table of impossible surveys keeps its own tile sizes, including 100000 x 100000, which now reach the program through the `tile` argument of `refineLoaded`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,34 @@
     return placed;
 }
 
+// How far the solved places of a positions table lie from the true ones, canvas pixels.
+struct PlacementErrors {
+    std::vector<cv::Point2d> asSolved;  // per row: solved minus true place
+    cv::Point2d offset{0, 0};           // their mean: the global offset the priors leave free
+    std::vector<double> withoutOffset;  // per row: length of the error less that offset
+};
+
+// Measures every row of `placed` against the truth, in the order of the rows. Fails, naming
+// the snapshot, on a row the truth does not know and on a snapshot placed twice.
+[[nodiscard]] ::testing::AssertionResult measurePlacement(
+    const std::vector<Placed>& placed, const std::map<std::string, SurveyTruth>& truth,
+    PlacementErrors& errors) {
+    errors = PlacementErrors();
+    std::set<std::string> seen;
+    for (const Placed& p : placed) {
+        const auto known = truth.find(p.name);
+        if (known == truth.end())
+            return ::testing::AssertionFailure() << p.name << " is no snapshot of the survey";
+        if (!seen.insert(p.name).second)
+            return ::testing::AssertionFailure() << p.name << " is placed twice";
+        errors.asSolved.push_back(pixelDifference(p.solved, known->second.truePos));
+        errors.offset += errors.asSolved.back() / static_cast<double>(placed.size());
+    }
+    for (const cv::Point2d& e : errors.asSolved)
+        errors.withoutOffset.push_back(cv::norm(e - errors.offset));
+    return ::testing::AssertionSuccess();
+}
+
 // Grey statistics of the tiles of a survey directory: prepared (equalised) as the features
 // method blends them, or the snapshots' own grey at tile size, as the pixel method does.
 struct GreyFigures {
@@ -122,15 +151,50 @@
     std::string output;
 };
 
-void runRefine(const fs::path& survey, RefineRun& run, const RefineOptions& options = {}) {
+// Writes a survey of one snapshot per position of `at`, named s0, s1, ...: 160 x 120 px of
+// random texture, each its own, with a field of view of 40 deg x 100 units.
+void writeSurveyAt(const fs::path& dir, const std::vector<cv::Point2d>& at) {
+    for (size_t i = 0; i < at.size(); ++i) {
+        const std::string name = "s" + std::to_string(i);
+        writeSidecar(dir, name, at[i].x, at[i].y, 40, 100);
+        writeSnapshot(dir, name, 160, 120, static_cast<int>(i) + 1);
+    }
+}
+
+// Loads `survey` for a run that writes its outputs beside the snapshots. A test may change
+// the catalogue or the context before it goes on with refineLoaded.
+[[nodiscard]] ::testing::AssertionResult loadSurvey(const fs::path& survey, RefineRun& run) {
     PointBase& base = run.captured.base;
     base.context().trace.setProblemOutput(run.problems);
     base.context().outputDir = survey.string();
-    ASSERT_EQ(base.load(survey.string()), 0);
+    if (base.load(survey.string()) != 0)
+        return ::testing::AssertionFailure()
+               << "nothing catalogued from " << survey.string() << ": " << run.problems.str();
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the refined mosaic of the loaded survey and checks what holds for every run: the
+// catalogue is left alone, a complete run leaves its files and any other says why.
+void refineLoaded(RefineRun& run, const RefineOptions& options = {},
+                  cv::Size tile = {kTileW, kTileH}) {
+    PointBase& base = run.captured.base;
     const size_t catalogued = base.points.size();
-    run.report = refineMosaic(base.catalogue(), base.context(), kTileW, kTileH, options);
+    run.report = refineMosaic(base.catalogue(), base.context(), tile.width, tile.height, options);
     run.output = run.captured.take();
     EXPECT_EQ(base.points.size(), catalogued) << "the refined method reads the catalogue only";
+    if (!run.report.complete()) {
+        EXPECT_FALSE(run.report.problem.empty()) << "a run that is not complete says why";
+        return;
+    }
+    const fs::path outputs = base.context().outputDir;
+    for (const char* file : {kRefinedMosaicFile, kRefinedPositionsFile, kRefinedPairsFile})
+        EXPECT_TRUE(fs::exists(outputs / file)) << file;
+}
+
+// Both steps, for a survey that is refined as it was loaded.
+void runRefine(const fs::path& survey, RefineRun& run, const RefineOptions& options = {}) {
+    ASSERT_TRUE(loadSurvey(survey, run));
+    refineLoaded(run, options);
 }
 
 TEST(Refine, RingIsPlacedWithinAPixelClosedAtTheSeamAndKeepsItsGreyLevels) {
@@ -152,16 +216,11 @@
     // Placement error after removing the one global offset the priors leave free.
     const std::vector<Placed> placed = readPositions(dir / kRefinedPositionsFile);
     ASSERT_EQ(placed.size(), static_cast<size_t>(kRingSnapshots));
-    std::vector<cv::Point2d> errors;
-    cv::Point2d meanError(0, 0);
-    for (const Placed& p : placed) {
-        ASSERT_EQ(truth.count(p.name), 1u) << p.name;
+    PlacementErrors errors;
+    ASSERT_TRUE(measurePlacement(placed, truth, errors));
+    for (const Placed& p : placed)
         EXPECT_NEAR(pixelDifference(p.recorded, truth.at(p.name).recorded).x, 0.0, 1e-3) << p.name;
-        errors.push_back(pixelDifference(p.solved, truth.at(p.name).truePos));
-        meanError += errors.back() / static_cast<double>(placed.size());
-    }
-    std::vector<double> lengths;
-    for (const cv::Point2d& e : errors) lengths.push_back(cv::norm(e - meanError));
+    std::vector<double> lengths = errors.withoutOffset;
     std::sort(lengths.begin(), lengths.end());
     const double p95 = lengths[static_cast<size_t>(std::ceil(0.95 * lengths.size())) - 1];
     EXPECT_LE(p95, 1.0);
@@ -227,19 +286,16 @@
         // errors), far inside the recorded errors of up to 15 px.
         const std::vector<Placed> placed = readPositions(dir / kRefinedPositionsFile);
         ASSERT_EQ(placed.size(), static_cast<size_t>(kRingSnapshots));
-        cv::Point2d meanError(0, 0);
-        for (const Placed& p : placed) {
-            ASSERT_EQ(truth.count(p.name), 1u) << p.name;
-            meanError += pixelDifference(p.solved, truth.at(p.name).truePos) / double(kRingSnapshots);
-        }
-        for (const Placed& p : placed) {
-            const SurveyTruth& t = truth.at(p.name);
-            const double solvedError = cv::norm(pixelDifference(p.solved, t.truePos));
-            const double recordedError = cv::norm(pixelDifference(t.recorded, t.truePos));
+        PlacementErrors errors;
+        ASSERT_TRUE(measurePlacement(placed, truth, errors));
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const std::string& name = placed[i].name;
             if (pixels) {
-                EXPECT_LE(cv::norm(pixelDifference(p.solved, t.truePos) - meanError), 2.0) << p.name;
+                EXPECT_LE(errors.withoutOffset[i], 2.0) << name;
             } else {
-                EXPECT_LE(solvedError, recordedError + 0.01) << p.name;
+                const SurveyTruth& t = truth.at(name);
+                const double recordedError = cv::norm(pixelDifference(t.recorded, t.truePos));
+                EXPECT_LE(cv::norm(errors.asSolved[i]), recordedError + 0.01) << name;
             }
         }
         if (pixels) {
@@ -333,11 +389,7 @@
 // Faults in the data or the run: one line each, never an exception.
 TEST(Refine, UnreadableSnapshotOrUnwritableOutputGivesOneLineAndTheRunGoesOn) {
     TempDir dir;
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = "s" + std::to_string(i);
-        writeSidecar(dir.path(), name, 10.0 * i, 50, 40, 100);
-        writeSnapshot(dir.path(), name, 160, 120, i + 1);
-    }
+    writeSurveyAt(dir.path(), {{0, 50}, {10, 50}, {20, 50}});
     writeFile(dir / "s1.png", "not a picture");
     {
         RefineRun run;
@@ -353,22 +405,18 @@
     writeSnapshot(dir.path(), "s1", 160, 120, 2);
     {
         RefineRun run;
-        PointBase& base = run.captured.base;
-        base.context().trace.setProblemOutput(run.problems);
-        ASSERT_EQ(base.load(dir.path().string()), 0);
-        base.context().outputDir = (dir / "missing").string();
-        run.report = refineMosaic(base.catalogue(), base.context(), kTileW, kTileH);
+        ASSERT_TRUE(loadSurvey(dir.path(), run));
+        run.captured.base.context().outputDir = (dir / "missing").string();
+        refineLoaded(run);
         EXPECT_EQ(run.report.status, RefineReport::Status::ResultNotWritten);
         EXPECT_EQ(run.problems.str().find("cannot write"), 0u) << run.problems.str();
         EXPECT_EQ(lineCount(run.problems.str()), 1u);
     }
     {
         RefineRun run;
-        PointBase& base = run.captured.base;
-        base.context().trace.setProblemOutput(run.problems);
-        ASSERT_EQ(base.load(dir.path().string()), 0);
-        base.imgWidthDeg = 0;
-        run.report = refineMosaic(base.catalogue(), base.context(), kTileW, kTileH);
+        ASSERT_TRUE(loadSurvey(dir.path(), run));
+        run.captured.base.imgWidthDeg = 0;
+        refineLoaded(run);
         EXPECT_EQ(run.report.status, RefineReport::Status::NoCanvas);
         EXPECT_EQ(countLines(run.problems.str(), "field of view"), 1) << run.problems.str();
     }
@@ -412,17 +460,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        for (size_t i = 0; i < c.at.size(); ++i) {
-            const std::string name = "s" + std::to_string(i);
-            writeSidecar(dir.path(), name, c.at[i].x, c.at[i].y, 40, 100);
-            writeSnapshot(dir.path(), name, 160, 120, static_cast<int>(i) + 1);
-        }
+        writeSurveyAt(dir.path(), c.at);
         RefineRun run;
-        PointBase& base = run.captured.base;
-        base.context().trace.setProblemOutput(run.problems);
-        base.context().outputDir = dir.path().string();
-        ASSERT_EQ(base.load(dir.path().string()), 0);
-        run.report = refineMosaic(base.catalogue(), base.context(), c.tileW, c.tileH, c.options);
+        ASSERT_TRUE(loadSurvey(dir.path(), run));
+        refineLoaded(run, c.options, {c.tileW, c.tileH});
         EXPECT_EQ(run.report.status, c.status) << run.report.problem;
         EXPECT_EQ(lineCount(run.problems.str()), 1u) << run.problems.str();
         EXPECT_EQ(run.problems.str().rfind(c.line, 0), 0u) << run.problems.str();
@@ -435,10 +476,7 @@
 TEST(Refine, SidecarsOfOnePlaceAreEachPlacedAtTheirOwnPosition) {
     TempDir dir;
     const std::vector<cv::Point2d> at = {{29.8, 50}, {30.2, 50.3}, {50, 50}};
-    for (size_t i = 0; i < at.size(); ++i) {
-        writeSidecar(dir.path(), "s" + std::to_string(i), at[i].x, at[i].y, 40, 100);
-        writeSnapshot(dir.path(), "s" + std::to_string(i), 160, 120, static_cast<int>(i) + 1);
-    }
+    writeSurveyAt(dir.path(), at);
     RefineRun run;
     runRefine(dir.path(), run);
     ASSERT_TRUE(run.report.complete()) << run.report.problem;
@@ -458,10 +496,9 @@
 TEST(Refine, ACrowdedSurveyKeepsEachSnapshotsClosestPairs) {
     TempDir dir;
     const int n = 30;
-    for (int i = 0; i < n; ++i) {
-        writeSidecar(dir.path(), "s" + std::to_string(i), 10 + 0.1 * i, 50, 40, 100);
-        writeSnapshot(dir.path(), "s" + std::to_string(i), 160, 120, i + 1);
-    }
+    std::vector<cv::Point2d> at;
+    for (int i = 0; i < n; ++i) at.push_back({10 + 0.1 * i, 50});
+    writeSurveyAt(dir.path(), at);
     RefineOptions options;
     options.maxPairsPerSnapshot = 4;
     RefineRun run;
